The randomized picking tests in this file are meant to hit exact borders, but many of their clicks miss them. In TheQuickWalkPicksWhatAPlainOneDoes, half of the "aligned" views are drawn in perspective, and in most of the others the clicks drift off the grid's columns. In OnBordersThatRoundingDecidesItStillDoes, the sample box is only tried at two opposite corners, so neither axis is tested by itself. Please make the aligned views really aligned and have the test verify that. Also try every side and every corner of the sample box, so that a wrong border comparison can't hide.

Both tests compare the scene's pick with Paseo's answer, and they are most valuable where a click lies exactly on a border. I look at which clicks really get there. In the first test the flag alineada marks every fifth view, and the comment promises a view straight down with an orthographic box one grid wide. The flag perspectiva marks every odd view, and the projection branch asks perspectiva first. A view that is both odd and a multiple of five therefore gets gluPerspective, and the glOrtho call marked "columns on whole pixels" is skipped. View 15 is such a case, and so are half of the aligned views.

The aligned views that do get the orthographic box have a second problem. Their width is 128 + vista % 7 * 100, and the clicks step by a 32nd of that width in integer arithmetic. Of the seven possible widths only 128 is a multiple of 32. View 10 has a width of 428 and an origin of 7, so columns lie 13.375 pixels apart. Click 2 goes to 7 + 856 / 32 = 33 with truncation, while column 2 lies at 33.75. The click is three quarters of a pixel off, inside a cell horizontally rather than on the border between two columns.

I fix the first problem by asking alineada first in the projection branch. I could instead exclude the multiples of five from perspectiva, but the order of the branch is what contradicts the comment, and swapping it keeps the two flags independent. For the second problem I let the width grow by 64 instead of 100 in aligned views. View 10 then has a width of 320, columns are 10 pixels apart, and click 2 lands on 7 + 20 = 27, where column 2 is. Rounding the click to the nearest pixel would not be enough, because the column itself would still lie at a fraction of a pixel.

The step of 64 has another benefit. Widths of 128 and 256 put columns 4 and 8 pixels apart, so the 8-pixel limit for samples falls exactly on a column in those views. The height can stay as it is: it is always even, so viewport[3] / 2 is exact and the middle row already lies on a whole pixel. Other views keep their sizes, and x and y are still drawn from azar before an aligned view overrides them, so the random sequence doesn't shift.

Nothing in the test noticed that the alignment was lost, so I want the premise itself checked. For each aligned click the test projects the sample of the middle row in column i and requires it to be within 0.01 pixels of the click in both directions. The grid has 25 rows 10 units apart, so the middle one is 120 from the south. The height passed is 0, because it doesn't move a point on the screen when the view is straight down. The tolerance leaves room for matrices held in floats, yet it would catch the 0.75 of view 10.

The second test has a different weakness with the same effect. It moves a sample onto a whole pixel and then uses one number, borde, for both x and y. With 8 and -8 the clicks lie on two opposite corners of the box, and there a sample is accepted only when both axes accept it. If rounding in y already rejects the sample, the comparison in x has no influence on the result, so a wrong comparison can stay hidden in that view.

I use separate offsets dx and dy instead. The click at (0, 0) still asks for cells, the four clicks with a single offset put one side on the border while the other axis is centred, and the four diagonal ones cover all corners, including the two tried today. The failure message also names the offset, since a view number alone doesn't tell which of nine clicks failed.

The expected pick still comes from Paseo in every case, so I assume no particular outcome for a border that rounding decides. What remains to be checked is that the first test's totals of hits and misses stay above their lower bounds. They probably do, since the aligned clicks lie on the grid and most views are unaffected.

@@ -527,19 +527,21 @@
     Monta(dem);
     int hallados = 0, vacios = 0;
     for (int vista = 0; vista < 400; ++vista) {
-        // Odd views use perspective; every fifth view looks straight down with an orthographic box
-        // one grid wide.
+        // Every fifth view looks straight down with an orthographic box one grid wide; of the
+        // others the odd ones use perspective.
         const bool perspectiva = vista % 2 == 1, alineada = vista % 5 == 0;
         ASSERT_TRUE(m_escena.MakeCurrent(nullptr));
-        // Viewport origins and sizes vary, so the scene must apply them as it reads them.
-        const GLint viewport[4] = {vista % 3 * 7, vista % 4 * 5, 128 + vista % 7 * 100, 128 + vista % 11 * 60};
+        // Viewport origins and sizes vary, so the scene must apply them as it reads them. An aligned
+        // view is a multiple of 32 wide: its 32 steps from column to column are whole pixels.
+        const int pasoAncho = alineada ? 64 : 100;
+        const GLint viewport[4] = {vista % 3 * 7, vista % 4 * 5, 128 + vista % 7 * pasoAncho, 128 + vista % 11 * 60};
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         const double zoom = std::exp2(4 * uno());
-        if (perspectiva)
+        if (alineada)
+            glOrtho(-0.5, 0.5, -0.5, 0.5, -5, 5);  // columns on whole pixels
+        else if (perspectiva)
             gluPerspective(60, 1.3, 0.001, 10);
-        else if (alineada)
-            glOrtho(-0.5, 0.5, -0.5, 0.5, -5, 5);  // columns on whole pixels
         else
             glOrtho(-zoom, zoom, -zoom, zoom, -5, 5);
         glMatrixMode(GL_MODELVIEW);
@@ -554,9 +556,18 @@
         Coloca(modelo, proyeccion, viewport[0], viewport[1], viewport[2], viewport[3]);
         for (int i = 0; i < 6; ++i) {
             int x = int(azar() % unsigned(viewport[2])), y = int(azar() % unsigned(viewport[3]));
-            // Down a view that is straight down, the clicks step along the middle row at a 32nd of
-            // the width.
-            if (alineada) x = viewport[0] + i * viewport[2] / 32, y = viewport[3] / 2 - viewport[1];
+            // In an aligned view the clicks step along the middle row from column to column, at a
+            // 32nd of the width.
+            if (alineada) {
+                x = viewport[0] + i * viewport[2] / 32;
+                y = viewport[3] / 2 - viewport[1];
+                // The middle one of 25 rows is 120 from the south; from above its height doesn't matter.
+                const auto gl = EnGL(10.0 * i, 120, 0);
+                Vertiz::CCoor3D<double> v;
+                ASSERT_EQ(gluProject(gl[0], gl[1], gl[2], modelo, proyeccion, viewport, &v.x, &v.y, &v.z), GL_TRUE);
+                ASSERT_NEAR(v.x, x, 0.01) << "view " << vista << ", click " << i << " is off its column";
+                ASSERT_NEAR(v.y, viewport[3] - y, 0.01) << "view " << vista << ", click " << i << " is off the row";
+            }
             // Even clicks ask for cells and odd ones for samples.
             const bool celdas = i % 2 == 0;
             const auto esperada = Paseo(m_escena, dem, modelo, proyeccion, viewport, x, y, celdas);
@@ -605,16 +616,19 @@
         // with the same numbers.
         glGetDoublev(GL_PROJECTION_MATRIX, proyeccion);
         wglMakeCurrent(nullptr, nullptr);
-        // Borders: the click on the sample asks for cells at their shared corner, and clicks 8
-        // pixels off asks for samples on the open edge of the box.
-        for (const int borde : {0, 8, -8}) {
-            const int x = int(std::round(v.x)) + borde, y = 300 - int(std::round(v.y)) + borde;
-            const auto esperada = Paseo(m_escena, dem, modelo, proyeccion, kViewport, x, y, borde == 0);
-            Pulsa(x, y, borde == 0 ? 2 : 1);
+        // Borders: the click on the sample asks for cells at their shared corner. Clicks 8 pixels
+        // off ask for samples on the open edge of the box: first on each side, where one axis alone
+        // decides about the sample, then on each corner, where both do.
+        for (const auto& [dx, dy] :
+             {std::pair{0, 0}, {8, 0}, {-8, 0}, {0, 8}, {0, -8}, {8, 8}, {-8, -8}, {8, -8}, {-8, 8}}) {
+            const bool celdas = dx == 0 && dy == 0;
+            const int x = int(std::round(v.x)) + dx, y = 300 - int(std::round(v.y)) + dy;
+            const auto esperada = Paseo(m_escena, dem, modelo, proyeccion, kViewport, x, y, celdas);
+            Pulsa(x, y, celdas ? 2 : 1);
             const Celdas picadas = Picadas();
-            ASSERT_EQ(picadas.empty(), !esperada) << "view " << vista;
+            ASSERT_EQ(picadas.empty(), !esperada) << "view " << vista << ", off by " << dx << ' ' << dy;
             if (esperada) {
-                ASSERT_EQ(picadas[0], *esperada) << "view " << vista;
+                ASSERT_EQ(picadas[0], *esperada) << "view " << vista << ", off by " << dx << ' ' << dy;
             }
         }
     }
